The control routes can open a call room, but a tester cannot ask what became of it: whether it is still open, or how many clients have joined. Calling the opening route again disturbs the room. Add a POST control route, `rtc-room-state`, that takes a room number and reports whether the room is open, its client count and whether the relay is running, without changing the room.

The file comment describes three control routes: one pushes a network state, one opens or reopens a room, and one reports the relay's plain address. None of them reports on a room. After `rtc-room` answers with its address, a test script that wants to wait until both sides of a call have joined has nothing to poll. Calling `rtc-room` again is no substitute, because opening an open room empties it and gives it a new secret, which ruins the call under test.

The relay already has the answers in `isRoomOpen`, `memberCount` and `isRunning`, so the need is only for a route that passes them on. I prefer a separate route to a second method on `rtc-room`, since a caller of that route may rely on a 405 for anything but POST. I also leave the `rtc` reply alone: it describes the relay as a whole and its handler ignores the body, so a room number has no natural place there. The new route uses POST because the room travels in the JSON body, as it does for `rtc-room`.

The room number has to pass `isInt` with the bounds `INT32_MIN` and `INT32_MAX` and must not be 0, so the read into `int32_t` is exact. An unknown room is not an error: a script may ask about a room before opening it, and `open` being false is a usable answer. I include `running` because the relay keeps its rooms when it stops, so `open` can be true while no client can connect. The secret stays out of the reply, because a state query has no use for it.

For example, take a POST to `rtc-room-state` with `{"room":7}` while room 7 is open, one client has joined and the relay is running. Today no route of that name is registered here. With the new handler the answer is 200 with `ok` true, `open` true, `members` 1 and `running` true. The bodies `{"room":0}` and `{"room":2147483648}` both give 400 with the text `"room" must be a non-zero 32-bit integer`, and a GET gives 405.

The three values come from separate calls to the relay, so a client may join or leave between them. That is acceptable for polling, and I note it in a comment instead of suggesting a consistent snapshot. A test should pin down the 405, the 400 for room 0, the reply for a room that was never opened, and the reply right after opening, where `open` is true and `members` is 0. It should also check that a client which has joined is still counted after repeated queries. The file comment has to speak of four routes, and the route summary in the header is worth bringing up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Registers three control routes that drive the call media relay the service owns. One pushes a
+ * Registers four control routes that drive the call media relay the service owns. One pushes a
  * network-state frame to a uid's relay connections, one opens or reopens a room and returns its
- * secret-bearing address, and one reports the relay's plain address. Each route checks the method
- * and the body's shape before it touches the relay, answering 405 or 400 otherwise.
+ * secret-bearing address, one reports a room's state without changing it, and one reports the
+ * relay's plain address. Each route checks the method and the body's shape before it touches the
+ * relay, answering 405 or 400 otherwise.
  */
 #include "service/RtcHandlers.h"
 
@@ -57,6 +58,21 @@
         if (secret.empty()) return {503, {{"ok", false}, {"error", "no secret could be drawn"}}};
         return {200, {{"ok", true}, {"address", s->rtcRelay().addressWithSecret(secret)}}};
     });
+    service.registerControl("rtc-room-state", [s](const std::string& method, const Json& body) -> std::pair<int, Json> {
+        if (method != "POST") return {405, {{"ok", false}, {"error", "POST only"}}};
+        // The same ids that rtc-room can open. A room that was never opened is no error: it is
+        // reported as not open.
+        if (!body.is_object() || !isInt(body, "room", INT32_MIN, INT32_MAX) || body["room"].get<int64_t>() == 0)
+            return bad("\"room\" must be a non-zero 32-bit integer");
+        const int32_t room = body["room"].get<int32_t>();
+        // Separate reads of a live relay: a client may join or leave between them, so a caller
+        // that waits for a state should poll. The room's secret is not part of the answer.
+        const bool open = s->rtcRelay().isRoomOpen(room);
+        const size_t members = s->rtcRelay().memberCount(room);
+        // Rooms outlive a stopped relay, so "open" alone does not mean that clients can connect.
+        const bool running = s->rtcRelay().isRunning();
+        return {200, {{"ok", true}, {"open", open}, {"members", members}, {"running", running}}};
+    });
     service.registerControl("rtc", [s](const std::string& method, const Json&) -> std::pair<int, Json> {
         if (method != "GET") return {405, {{"ok", false}, {"error", "GET only"}}};
         return {200, {{"address", s->rtcRelay().address()}}};
